Module levels in the debug level settings can only be given as numbers. An entry such as "net=debug" is quietly taken as level 0, which is below the default, so the person who wanted more output gets less. Let a level also be written as the name that log lines print for it, in upper or lower case. Numbers, and text that is neither, should keep their present meaning.

parse_levels splits each word at the first "=" and hands whatever follows to atoi. That works for "net=3", but atoi gives 0 for text that does not start with a number, and the comment above the function says so. The header describes each log line as carrying a level name, so a person who reads such a line and then types "net=debug" has made a reasonable guess. The result is level 0, which is PROD_DBG_OFF, while a module with no entry at all gets PROD_DBG_ERROR, which is 2. The PROD_DBG_DBG macro asks for a level above 2, so the debug lines stay hidden and nothing explains why.

The conversion deserves a small function of its own, parse_level, which tries the names first and falls back to atoi. I take the names from level_name instead of writing a second table, because what a person types should match what the log prints, and two lists could drift apart. level_name is defined further down, so a declaration ahead of parse_level is enough, and moving the whole function would gain nothing. The loop runs from PROD_DBG_FUNC to PROD_DBG_TRACE, which are 1 and 5 in the header. That keeps any fallback name that level_name may return for other values from being accepted as a level.

The comparison uses strcasecmp, because the printed names are upper case and people will often type them in lower case. It is declared in strings.h, so I include that header explicitly. The whole text has to match a name: "debugging" is not "debug", and it still ends up in atoi as 0. "off" needs no case of its own, since atoi already turns it into 0, the value of PROD_DBG_OFF. Numeric text such as "3" matches no name and goes through atoi exactly as it does today, and so does a number with trailing letters.

For the input "net=3,*=info", the present code stores 3 for net and 0 for "*", whereas the new code stores 3 and 4. With "net=DEBUG", the stored level goes from 0 to 3, which is enough for PROD_DBG_DBG to print but not for PROD_DBG_INF, because that macro wants a level above 3. One visible consequence is that a setting which already contains a level name, and so silences debug output by accident today, will start to take effect. That is the purpose of the change, and the numeric settings people rely on do not move.

A test should set entries through the environment variable or the level file, call prod_dbg_reload, and read the result with get_dbg_level. It should pin each of the five names to its number, one of them in mixed case, and check that "off" and an unknown word both still give 0. A plain number next to a name in the same text would show that the two forms mix. The comment on parse_levels also has to change, because text that is no number will no longer always count as 0.

@@ -15,6 +15,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <time.h>
 
@@ -44,9 +45,23 @@
     return cache;
 }
 
-// Entries are name=level, parted by commas or white space: "net=3,*=1" gives net 3 and * 1. A word
-// without "=" or with nothing before it is dropped, text that is no number counts as 0, and a
-// later entry replaces an earlier one of the same name.
+const char *level_name(int level);
+
+// A level is written as a number or as the name that log lines show for it (FUNC, ERROR, DEBUG,
+// INFO or TRACE, in either case). Any other text counts as 0, which also makes "off" mean
+// PROD_DBG_OFF.
+int parse_level(const char *text)
+{
+    for (int level = PROD_DBG_FUNC; level <= PROD_DBG_TRACE; level++) {
+        if (strcasecmp(text, level_name(level)) == 0)
+            return level;
+    }
+    return atoi(text);
+}
+
+// Entries are name=level, parted by commas or white space: "net=3,*=info" gives net 3 and * 4. A
+// word without "=" or with nothing before it is dropped, parse_level reads the level, and a later
+// entry replaces an earlier one of the same name.
 void parse_levels(const char *text, std::map<std::string, int> &out)
 {
     std::string word;
@@ -54,7 +69,7 @@
         size_t eq = word.find('=');
         if (eq != std::string::npos && eq > 0) {
             std::string name = word.substr(0, eq);
-            int level = atoi(word.c_str() + eq + 1);
+            int level = parse_level(word.c_str() + eq + 1);
             out[name] = level;
         }
         word.clear();
